The tests for replacing files cover the sweep of stale working copies, but only with names typed by hand, so a change in how working copies are really named would go unnoticed. The sweep of stale temporary files has no case of its own here, and neither does its promise to spare a file that a live writer holds. Please cover both: a working copy made by the class itself should be subject to the age rule, and the temporary-file sweep should take abandoned files while a writer in progress still finishes correctly. A mistake here would destroy an export in progress.

The opening comment limits this test file to what a target may be and to working copies left by killed exports. The class has a second sweep, RemoveStaleTemps, which removes the temporary files of a target whose lock it can take. That sweep runs without any age limit, so the lock is the only thing between it and an export that is still being written. It therefore deserves a case of its own next to the working copies.

The present working-copy test has a quieter weakness. Every file in its folder comes from WriteAll with a name from a list in the test, so the test proves that the sweep recognises those names, and not that it recognises what OpenKept produces. If the random part of the real name changed and the sweep's pattern did not follow, the test would still pass while abandoned copies piled up beside users' files.

I close that gap inside the existing loop. Before the hand-written files are placed, a ReplacingFile for Data.xlsx goes through OpenKept, Write and Keep, and the last component of KeptPath gives its name. Keep closes the file and leaves it under its own name, which is the state a killed owner would leave behind. Typing one more plausible name into the list would be shorter, but it would repeat the same assumption.

The expected count changes with it. Today the test expects int(copies.size()) removals when c.removed is set and 0 otherwise. With the new copy in the folder, the first figure becomes int(copies.size()) + 1, while the cut-off that spares everything still expects 0. The temporary file in theirTemp must vanish as well, but it stays out of the count, exactly as now. The object is still alive when the sweep takes its file, so its destructor then finds nothing to remove. That is probably harmless, since removing an absent file only fails, but it is worth checking in the destructor.

The folder comparison needs a list minus some names in several places, so I put that in a small helper, Without, beside Hidden. It replaces the loop that calls removeAll on want. Deriving the expectation from an earlier listing also keeps the order that QDir chose, so the test never has to know how names with leading dots are sorted.

The new test concerns RemoveStaleTemps with a writer at work. The target holds "old", and a ReplacingFile named live is opened on it. Only then do the abandoned files appear. This order matters, because I do not want the test to depend on whether opening a file does any sweeping itself. Right after opening, the folder must hold exactly one entry besides Data.xlsx, and that entry is the live writer's file. Without that check, a listing that never contained the live file would make the later comparison meaningless.

As an example, take the abandoned .Data.xlsx.tmpab12 and .Data.xlsx.tmpx9. No one holds a lock on either, so the sweep must return 2 and both must go. The live writer's own temporary file has the same kind of name, but its lock is held, so it has to survive. A sweep that ignored locks would return 3 for the plain writer and fail both the count and the listing. The present tests would not detect that mistake, since they never call this sweep directly.

The other names in the folder are ones that the documented naming clearly excludes. .Other.xlsx.tmpab12 belongs to another target, Data.xlsx.tmpab12 lacks the leading dot, .Data.xlsx.workab12 is a working copy, and ..Data.xlsx.workab12.tmpx9 is a temporary file of that working copy and not of Data.xlsx. I leave out stranger suffixes, such as capitals or very long ones, because the description of the temporary name says only that the suffix is random. Pinning more than that would be a guess.

The test runs once with Open and once with OpenKept, because the two are protected by different means. A plain temporary file is safe through its lock. A kept copy is unlocked after Keep, while another program works on it, and is safe only through its different name. So in the second round I call the sweep again after Keep and expect 0, with the file at KeptPath still present and the target still reading "old". This is the moment at which a sweep that confused the two kinds would do damage.

Surviving the sweep is not quite enough, so the writer then finishes, by Write and Commit in one round and by Replace in the other. The target must read "new", and the folder must equal the earlier listing without the abandoned files and without the writer's own file. This shows that the rename really happened and that nothing is left over.

Failures are compared through FailureOf, so an unexpected error prints the system's text rather than a bare false. QFileInfo needs an include of its own, and the opening comment has to mention temporary files and live writers now that the tests cover them. Locks of separate opens conflict even within one process, so no child process is needed to play the live writer. The class itself stays as it is, because these cases only pin down behaviour that it already documents.

@@ -1,5 +1,6 @@
-// What a target may be (only a regular file, never waited on), and the working copies left
-// beside a target by exports that were killed: which ones the sweep takes.
+// What a target may be (only a regular file, never waited on), and the working copies and
+// temporary files left beside a target by exports that were killed: which ones the sweeps take,
+// and that a writer still at work keeps its temporary file.
 #include "base/ReplacingFile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -17,6 +19,13 @@
 QStringList Hidden(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// `names` without those in `gone`, in the same order.
+QStringList Without(QStringList names, const QStringList& gone) {
+    for (const QString& name : gone)
+        names.removeAll(name);
+    return names;
 }
 
 } // namespace
@@ -35,6 +44,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.changedBeforeSecs);
         QTemporaryDir dir;
+        // A copy that the class made and named itself, finished but never put in place.
+        ReplacingFile own(dir.filePath("Data.xlsx"));
+        ASSERT_EQ("", FailureOf([&] { return own.OpenKept(); }).toStdString());
+        ASSERT_EQ("", FailureOf([&] { return own.Write("x"); }).toStdString());
+        ASSERT_EQ("", FailureOf([&] { return own.Keep(); }).toStdString());
+        const QString ownCopy = QFileInfo(own.KeptPath()).fileName();
         for (const QString& name : copies + others + QStringList{theirTemp})
             ASSERT_TRUE(WriteAll(dir.filePath(name), "x"));
         // A link of the copy's name is no copy, nor a folder.
@@ -44,12 +59,11 @@
 
         const int n = ReplacingFile::RemoveStaleWorkingCopies(
             dir.filePath("Data.xlsx"), QDateTime::currentDateTime().addSecs(c.changedBeforeSecs));
-        QStringList want = before;
+        QStringList gone;
         if (c.removed)
-            for (const QString& gone : copies + QStringList{theirTemp})
-                want.removeAll(gone);
-        EXPECT_EQ(c.removed ? int(copies.size()) : 0, n);
-        EXPECT_EQ(want, Hidden(dir.path()));
+            gone = copies + QStringList{ownCopy, theirTemp};
+        EXPECT_EQ(c.removed ? int(copies.size()) + 1 : 0, n);
+        EXPECT_EQ(Without(before, gone), Hidden(dir.path()));
     }
 }
 
@@ -100,3 +114,41 @@
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
     }
 }
+
+TEST(ReplacingFile, StaleTempsGoWhileALiveWriterKeepsItsFile) {
+    // Temporary files of Data.xlsx that no one holds; then files that are none of its own.
+    const QStringList temps{".Data.xlsx.tmpab12", ".Data.xlsx.tmpx9"};
+    const QStringList others{".Data.xlsx.workab12", "..Data.xlsx.workab12.tmpx9",
+                             ".Other.xlsx.tmpab12", "Data.xlsx.tmpab12"};
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("Data.xlsx");
+        ASSERT_TRUE(WriteAll(target, "old"));
+        ReplacingFile live(target);
+        ASSERT_EQ("",
+                  FailureOf([&] { return kept ? live.OpenKept() : live.Open(); }).toStdString());
+        const QStringList liveFile = Without(Hidden(dir.path()), QStringList{"Data.xlsx"});
+        ASSERT_EQ(1, int(liveFile.size()));
+        for (const QString& name : temps + others)
+            ASSERT_TRUE(WriteAll(dir.filePath(name), "x"));
+        const QStringList before = Hidden(dir.path());
+
+        EXPECT_EQ(int(temps.size()), ReplacingFile::RemoveStaleTemps(target));
+        EXPECT_EQ(Without(before, temps), Hidden(dir.path()));
+
+        // The writer finishes as if there had been no sweep.
+        ASSERT_EQ("", FailureOf([&] { return live.Write("new"); }).toStdString());
+        if (kept) {
+            // Unlocked from here on: only its name protects the copy.
+            ASSERT_EQ("", FailureOf([&] { return live.Keep(); }).toStdString());
+            EXPECT_EQ(0, ReplacingFile::RemoveStaleTemps(target));
+            EXPECT_TRUE(QFile::exists(live.KeptPath()));
+            EXPECT_EQ("old", ReadAll(target).toStdString());
+        }
+        ASSERT_EQ("",
+                  FailureOf([&] { return kept ? live.Replace() : live.Commit(); }).toStdString());
+        EXPECT_EQ("new", ReadAll(target).toStdString());
+        EXPECT_EQ(Without(before, temps + liveFile), Hidden(dir.path()));
+    }
+}
